Some converters declare the Word namespace as the default and write attributes without a prefix, as in `<numId val="3"/>`. The reader recognises such an element but treats its attribute as absent, so styles, numbering and equation properties can be lost. An unprefixed attribute should count as belonging to its own element's namespace, both when its value is read and when its presence is tested. A properly prefixed attribute should still take precedence.

Both `docx_attribute` and `has_docx_attribute` accept an attribute only when its local name matches and `docx_namespace` maps its URI to the requested kind. In XML, a default namespace declaration applies to elements but not to attributes. An unprefixed `val` therefore has an empty URI, which maps to `DocxNs::Other`, even when the element around it is in the Word namespace. A request for `DocxNs::Word` then finds nothing, although the writer's meaning is clear.

Take `<numId val="3"/>` under a default Word namespace. Today `docx_attribute` with `DocxNs::Word` and `val` returns an empty string, and the styles reader, which asks for that number with -1 as its fallback, probably ends up with -1. With the new lookup the result is `3`. For an equation element in a default math namespace with `val=""`, `has_docx_attribute` returns false now and will return true, while the value stays an empty string. The equation reader asks about presence separately from the value, so both functions have to follow the same rule.

I put the rule in one helper, `find_attribute`, which returns an index or -1. Adding a second pass to each of the two existing loops would also work, but the two could then drift apart. The helper works on an attribute list that the caller holds, and an index avoids handing back a pointer or string reference into a temporary list. Mapping the empty URI to `DocxNs::Word` in `docx_namespace` would be the wrong place: it would also reclassify elements that have no namespace, and attributes of drawings and relationships, which callers may request as `DocxNs::Other`.

The unprefixed attribute is accepted only when the element's own namespace kind equals the requested one. A bare `val` on a math element therefore does not answer a request for `DocxNs::Word`. If an element carries both `val="1"` and `w:val="2"`, a Word request must keep returning `2` in either order, so the loop only remembers the bare index and returns at once when it meets a qualified match. An unprefixed attribute is also still found under `DocxNs::Other`, because its empty URI maps there directly. An attribute that has a prefix bound to an unlisted namespace does not qualify for the fallback, since its URI is not empty.

A test should pin down the bare `val` on a Word element and on a math element, including an empty value for the presence check. It should also cover both orders of a bare and a prefixed attribute, and a bare attribute whose element is of a different kind than the one requested. The signatures stay as they are, so callers need no adjustment. The comment above `docx_attribute` has to mention the new rule, because it currently says that an attribute with no namespace is matched by asking for `Other` and gives no other way.

@@ -36,6 +36,26 @@
     {"http://purl.oclc.org/ooxml/drawingml/main", DocxNs::Drawing},
 };
 
+// The index of the attribute in `attributes`, those of the reader's current element, or -1. An
+// attribute without a prefix has no namespace of its own, even under a default xmlns; it is taken
+// as its element's, as some converters mean it, unless a qualified one is there too.
+int find_attribute(const QXmlStreamReader &reader, const QXmlStreamAttributes &attributes,
+                   DocxNs ns, QLatin1String name)
+{
+    const bool own_namespace = docx_namespace(reader.namespaceUri()) == ns;
+    int unprefixed = -1;
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QXmlStreamAttribute &attribute = attributes.at(i);
+        if (!(attribute.name() == name))
+            continue;
+        if (docx_namespace(attribute.namespaceUri()) == ns)
+            return i;
+        if (own_namespace && attribute.namespaceUri().isEmpty())
+            unprefixed = i;
+    }
+    return unprefixed;
+}
+
 } // namespace
 
 // A linear search of the table: the first URI that matches gives the kind. An element or attribute
@@ -51,24 +71,18 @@
 }
 
 // Matches the namespace by its kind, not its URI, so w:val is found in transitional and strict
-// files alike. The first match wins. Asking for Other matches an attribute with no namespace or
-// with an unlisted one.
+// files alike. The first match wins; failing that, a plain val on an element of the same kind
+// counts as well. Asking for Other matches an attribute with no namespace or with an unlisted one.
 QString docx_attribute(const QXmlStreamReader &reader, DocxNs ns, QLatin1String name)
 {
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (attribute.name() == name && docx_namespace(attribute.namespaceUri()) == ns)
-            return attribute.value().toString();
-    }
-    return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const int index = find_attribute(reader, attributes, ns, name);
+    return index >= 0 ? attributes.at(index).value().toString() : QString();
 }
 
 bool has_docx_attribute(const QXmlStreamReader &reader, DocxNs ns, QLatin1String name)
 {
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (attribute.name() == name && docx_namespace(attribute.namespaceUri()) == ns)
-            return true;
-    }
-    return false;
+    return find_attribute(reader, reader.attributes(), ns, name) >= 0;
 }
 
 // source_ is declared before reader_, so it is built first and its device exists when reader_
